The table on the end-of-match screen does not explain the result. Rows are sorted by wins or by kills, depending on the match rules, but nothing shows which score decides. When two players share the top score and the match is a draw, one is still listed above the other as if ahead.

Make the heading of the deciding score stand out. Outside team mode, show each player's place before the name, with equal deciding scores sharing a place. Names may move right and be shortened sooner to make room. Team matches get no places. Keep the row order.

The table is sorted by one score and prints three. `MakeTable` orders the rows by kills when `byKills` is set and by wins otherwise, and `DrawAfterMain` then draws the Wins, Kills and Self-kills headings in the same `header` colour. A player who does not remember the match rules has to work out from the numbers which column put the rows in that order.

The tie is the worse case. `PictureFor` compares the other active players with the leader's deciding score and clears `leader` when one of them equals it, which gives the draw picture. The comparator in `MakeTable` goes further: when `da` and `db` are equal, it puts the row with more kills first. Both are reasonable on their own, but together they give a screen that announces a draw above a table with one of the tied players alone at the top.

Take a match decided by wins in which slot 0 has 2 wins and 5 kills, slot 1 has 2 wins and 7 kills, and slot 2 has 1 win and 9 kills. The present code draws slot 1, slot 0, slot 2, with nothing before the names and all headings alike. The picture is the draw picture, yet slot 1 looks like the winner. With places, the same three rows read "1.", "1." and "3.", and the Wins heading has its own colour.

With the same numbers and kills deciding, the order is slot 2, slot 1, slot 0, because the kills are 9, 7 and 5. No scores are equal, so the places are "1.", "2." and "3.", and the Kills heading is the one that stands out. The two tables contain the same numbers, and the reader can now see why they are ordered differently.

I considered dropping the kills tie-break so that tied rows simply keep slot order. That would not help, because one of them would still come first without any sign of the tie, and it would change an order that the program relies on. The order is useful as it is. What is missing is a statement that two neighbouring rows rank equally, and a place number says that in a form everybody knows.

A place therefore depends on the deciding score alone and ignores the kills tie-break. If it followed the full sort order, slot 1 in the first example would be first and slot 0 second, which contradicts the draw. Using the same score as the tie check in `PictureFor` keeps the picture and the table in agreement. After a shared place the count continues with the row's position, so two firsts are followed by a third.

That agreement should not rest on three separate copies of the same choice. The expression that picks kills or wins already stands in the tie check and in the comparator, and the places need it too. I put it into one small template, `DecidingScore`, which works for a `Player` as well as for a `Row` because both have `wins` and `kills`. The results of the tie check and of the sort stay the same.

Since the rows arrive sorted by the deciding score, equal scores are always neighbours. `PlaceText` can walk back from a row while the row before it has the same score, and the index where it stops plus one is the place. This needs no extra field in `Row`, which is a public struct, so `MakeTable` keeps its signature and its output. With at most ten rows the repeated walk costs nothing worth saving.

Team matches need a different answer. In team mode `PictureFor` skips the tie check and takes the leader as it is, and the screen then probably names a team as the winner. A place beside a single player would claim something about that player which the match did not decide, so I leave the places out when `teamMode` is set. The names then start where they start today. The deciding heading is still marked, because the rows are sorted by that score in team mode as well.

The place needs room. Names start at `kTableLeft + 14.0f`, which is 310 in the 640 x 480 view, and 14 units of margin are hardly enough for "10." in the row font. I prefer not to guess a fixed column width, so `DrawAfterMain` measures the place texts of the rows, aligns them to the right edge of the widest one and starts the names `kPlaceGap` after it. The "Player" heading moves along with the names.

The price is a shorter name. The fitting width is `kWinsRight - 60.0f - nameLeft`, which is 108 units today. If the widest place measures 16 units, the names start at 332 and the width becomes 86. `FitText` already receives whatever width is left, so a long name is cut earlier but does not run into the wins. I keep the 60 units reserved for the wins number, because narrowing that reserve is a separate decision about the layout.

For the heading I choose a colour over a marker character or a new word. An extra character would widen headings that share narrow columns, and a new word would need a translation. The colour uses the same `alpha` as the plain one, so it fades with the layout. The place is only a number and a full stop, so it needs no new text either, and I give its column no heading.

The order of work inside `DrawAfterMain` has to change as well. Today the headings are drawn before the rows are built, but the position of the "Player" heading now depends on the places, so the table must be made first. The `right` lambda becomes the function `DrawRight`, because the headings, the places and the numbers all need it from different functions. `DrawNumber` takes over the three repeated pairs of formatting and drawing. The formats and the column edges of the numbers do not change.

Existing checks on `MakeTable`, such as the one that expects two rows from a roster of two with room for ten, still hold because the function returns the same rows. The places are worth pinning through the drawn screen: a shared first place followed by "3.", three different scores in a kills match, and a team match without places. A match in which everybody has the same deciding score should show "1." on each row. I still have to look at the heading colour against the panel's artwork, since that cannot be judged from the code.

@@ -1,6 +1,7 @@
 /*
  * Shows the end-of-match screen: a picture and line for the winner (or a draw), a title, and a
- * table of every active player's wins, kills and self-kills. Enter fills the layout once from the
+ * table of every active player's wins, kills and self-kills. The table marks the score that decides
+ * the match and, outside team mode, gives each player's place. Enter fills the layout once from the
  * players and loads the two fonts; DrawAfterMain rebuilds and draws the table each frame with
  * those fonts; Leave drops them. Update passes the frame step to the network session and, outside
  * a client, moves on to the level selection once a dismiss was seen and the screen has been up
@@ -28,6 +29,52 @@
 
 namespace GAME {
 
+namespace {
+
+// The space between the column of the places and the names.
+constexpr float kPlaceGap = 6.0f;
+
+// The score that decides the match, of a Player or of a table's Row.
+template <typename Scores>
+int32_t DecidingScore(const Scores& scores, bool killsWin) {
+    return killsWin ? scores.kills : scores.wins;
+}
+
+// Writes the place of row r ("1.") in a table sorted by MakeTable. Rows with the same deciding
+// score share a place, as they share the lead in PictureFor, and the next place counts them all:
+// the scores 3, 3, 1 give the places 1, 1, 3.
+void PlaceText(const Victory::Row* rows, int r, bool killsWin, char* out, size_t outSize) {
+    while (r > 0 && DecidingScore(rows[r - 1], killsWin) == DecidingScore(rows[r], killsWin)) --r;
+    std::snprintf(out, outSize, "%d.", r + 1);
+}
+
+// Right-aligns text by starting it at the column edge minus its measured width.
+void DrawRight(Orvel::Font* font, const char* text, float edge, float y, const float* colour) {
+    MatchView::DrawTextAt(font, text, edge - font->MeasureWidth(text), y, colour);
+}
+
+void DrawNumber(Orvel::Font* font, int32_t value, float edge, float y, const float* colour) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+    DrawRight(font, number, edge, y, colour);
+}
+
+// The heading of the score that decides the match stands out from the others by its colour.
+void DrawHeadings(Orvel::Font* font, float nameLeft, bool killsWin, float alpha) {
+    Orvel::LocaleManager& texts = Orvel::LocaleManager::Instance();
+    const float plain[4] = {0.85f, 0.88f, 0.95f, alpha};
+    const float deciding[4] = {1.0f, 0.82f, 0.3f, alpha};
+    const float y = Victory::kHeaderY;
+    MatchView::DrawTextAt(font, texts.FormatText("victory_table_player", "", "Player"), nameLeft, y, plain);
+    DrawRight(font, texts.FormatText("victory_table_wins", "", "Wins"), Victory::kWinsRight, y,
+              killsWin ? plain : deciding);
+    DrawRight(font, texts.FormatText("victory_table_kills", "", "Kills"), Victory::kKillsRight, y,
+              killsWin ? deciding : plain);
+    DrawRight(font, texts.FormatText("victory_table_self", "", "Self-kills"), Victory::kSelfRight, y, plain);
+}
+
+}  // namespace
+
 // The base is given StateLevelSelect as the state to return to, and the media-keeping flag is set
 // on top of the base's flags.
 Victory::Victory() : BaseState(StateVictory, "layout_victory.xml", StateLevelSelect) { flags |= Orvel::StateKeepMedia; }
@@ -40,11 +87,11 @@
     if (leader && !players.teamMode) {
         // The leader is the first of the players with the best score; a tie
         // at the top is no victory for the first in slot order.
-        const int32_t best = players.killsWin ? leader->kills : leader->wins;
+        const int32_t best = DecidingScore(*leader, players.killsWin);
         for (int i = 0; i < Players::kCount; ++i) {
             const Player& p = players[i];
             if (&p == leader || !p.IsActive()) continue;
-            if ((players.killsWin ? p.kills : p.wins) == best) leader = nullptr;
+            if (DecidingScore(p, players.killsWin) == best) leader = nullptr;
         }
     }
     // A null leader from Players::Leader() or from the tie check gives the draw picture. Enter
@@ -111,7 +158,7 @@
     }
     const bool byKills = players.killsWin;
     std::stable_sort(out, out + n, [byKills](const Row& a, const Row& b) {
-        const int32_t da = byKills ? a.kills : a.wins, db = byKills ? b.kills : b.wins;
+        const int32_t da = DecidingScore(a, byKills), db = DecidingScore(b, byKills);
         if (da != db) return da > db;
         return a.kills > b.kills;
     });
@@ -127,18 +174,23 @@
     const float alpha = main ? main->Fade() : 1.0f;
     if (!font || !small || alpha <= 0.0f) return;
     Orvel::LocaleManager& texts = Orvel::LocaleManager::Instance();
-    const float header[4] = {0.85f, 0.88f, 0.95f, alpha};
-    const float nameLeft = kTableLeft + 14.0f;
-    // Right-aligns text by starting it at the column edge minus its measured width.
-    auto right = [](Orvel::Font* f, const char* text, float edge, float y, const float* colour) {
-        MatchView::DrawTextAt(f, text, edge - f->MeasureWidth(text), y, colour);
-    };
-    MatchView::DrawTextAt(small, texts.FormatText("victory_table_player", "", "Player"), nameLeft, kHeaderY, header);
-    right(small, texts.FormatText("victory_table_wins", "", "Wins"), kWinsRight, kHeaderY, header);
-    right(small, texts.FormatText("victory_table_kills", "", "Kills"), kKillsRight, kHeaderY, header);
-    right(small, texts.FormatText("victory_table_self", "", "Self-kills"), kSelfRight, kHeaderY, header);
+    const Players& players = Players::Instance();
     Row rows[Players::kCount];
-    const int n = MakeTable(Players::Instance(), rows, Players::kCount);
+    const int n = MakeTable(players, rows, Players::kCount);
+    // A team match is won by a team, so its single players get no places.
+    const bool showPlaces = !players.teamMode;
+    const float textLeft = kTableLeft + 14.0f;
+    float placeRight = textLeft, nameLeft = textLeft;
+    char place[16];
+    if (showPlaces) {
+        // The names start after the widest place, so that "10." does not run into them.
+        for (int r = 0; r < n; ++r) {
+            PlaceText(rows, r, players.killsWin, place, sizeof place);
+            placeRight = std::max<float>(placeRight, textLeft + font->MeasureWidth(place));
+        }
+        nameLeft = placeRight + kPlaceGap;
+    }
+    DrawHeadings(small, nameLeft, players.killsWin, alpha);
     const char* slotName = texts.FormatText("player_select_slot", "u", "Player %u");
     for (int r = 0; r < n; ++r) {
         const Row& row = rows[r];
@@ -147,6 +199,10 @@
         float colour[4];
         MatchView::SlotTextColour(row.slot, colour);
         colour[3] = alpha;
+        if (showPlaces) {
+            PlaceText(rows, r, players.killsWin, place, sizeof place);
+            DrawRight(font, place, placeRight, y, colour);
+        }
         Orvel::StringDynA name;
         if (*InGame::PlayerName(row.slot))
             name.Set(InGame::PlayerName(row.slot));
@@ -157,13 +213,9 @@
         // room for the number.
         MatchView::FitText(font, name.CStr(), kWinsRight - 60.0f - nameLeft, shown);
         MatchView::DrawTextAt(font, shown.CStr(), nameLeft, y, colour);
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(row.wins));
-        right(font, number, kWinsRight, y, colour);
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(row.kills));
-        right(font, number, kKillsRight, y, colour);
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(row.selfKills));
-        right(font, number, kSelfRight, y, colour);
+        DrawNumber(font, row.wins, kWinsRight, y, colour);
+        DrawNumber(font, row.kills, kKillsRight, y, colour);
+        DrawNumber(font, row.selfKills, kSelfRight, y, colour);
     }
 }
 
